UdpSocket is described as a POSIX datagram socket, but it can only be relied on under Linux. Open uses socket type flags that macOS lacks, and Receive detects a cut-off datagram through a Linux reading of MSG_TRUNC. SendTo also gives up at once when the kernel is short of network buffers, and the system's default send buffer may be too small for the largest payload it accepts. Please make the socket build and behave alike on Linux, macOS and the BSDs, including truncation reports, brief buffer shortages within the existing send wait, and full-size datagrams. Results on Linux should otherwise stay as they are.

The class is documented as a POSIX IPv4 datagram socket, yet several of its system calls depend on Linux. Some of that shows up as a build failure, which is at least honest. The rest would compile elsewhere and quietly give a different answer, and that part worries me more.

The build failure is in Open. It passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and macOS does not have these flags. The portable route is to create the socket first and then set O_NONBLOCK and FD_CLOEXEC with fcntl. The combined flags are still better where they exist, because no other thread can start a process between the two steps and leak the descriptor into it. So I test for both flags by name and keep today's call wherever they are defined.

The quiet failure is in Receive. It passes MSG_TRUNC to recvfrom and expects the datagram's full size back, even when the buffer held less. That is a Linux extension. A system that ignores the flag on input returns only the number of bytes stored, and then the comparison of n with buffer.size() can never find a truncated datagram.

Take a 100-byte datagram and a 16-byte buffer. On Linux the present lines get n as 100, compute stored as 16 and set truncated to true. Where the input flag has no effect, n is 16, and because 16 is not greater than 16, truncated stays false. The caller then treats the first 16 bytes as a complete message. The link code in qlm_udp.cpp passes a truncated pointer to Receive, so a wrong false would probably reach its handling of the unit's answers.

POSIX already has a portable way to ask this question: recvmsg reports MSG_TRUNC in msg_flags when it had to drop the tail of a datagram. I put that into a small helper, TakeDatagram, which returns the stored byte count, the truncation flag and the sender's address. In the same example stored is 16 and the flag is set on every system, so Receive returns 16 and reports true. A 16-byte datagram in a 16-byte buffer gives 16 and false, as it does today on Linux.

Another option is to receive into a buffer one byte larger than the caller's and infer truncation from the extra byte. That needs an extra copy, or an iovec with a spare part, to learn something the kernel already states. Keeping the recvfrom call for Linux and using recvmsg elsewhere is also possible, but then the path that is tested most would not be the one the other systems run. One path for all of them is easier to trust.

The change of return value needs care with empty datagrams. After recvmsg, a result of zero could in principle mean an empty datagram or an empty buffer. Receive returns before its loop when the buffer is empty, so inside the loop zero can only mean an empty datagram. It is still consumed, and the wait goes on until the deadline.

With TakeDatagram in place, the error handling in Receive collapses naturally. Today an interrupted call, a datagram that vanished after poll, a queued ICMP error and an empty datagram each have the same two lines: return 0 if the time is up, otherwise continue. I can reject the remaining errors with -1 first and then treat every outcome without data in one place. The set of errors that are passed over is unchanged, and so are the return values.

Discard also passes MSG_TRUNC on input, but it needs no size. Reading one byte from a datagram socket removes the whole datagram, and the loop only asks whether n is at least zero. Dropping the flag therefore leaves the count alone. Receive and Discard accept the same three ICMP errors, so I give that test one name and use it in both, which prevents the two lists from drifting apart.

SendTo has two further differences to deal with. MSG_NOSIGNAL is missing on some systems, and there SO_NOSIGPIPE on the socket does the same job, so the send flags become a constant and the option is set when the socket is created. The other difference is ENOBUFS, which BSD-derived systems can return when network buffers run out, where Linux would usually report EAGAIN. Apart from EINTR, the present code accepts only EAGAIN and EWOULDBLOCK, so an ENOBUFS makes SendTo return false on the first try, although the shortage may be over within milliseconds.

ENOBUFS cannot simply join the other two errors. The wait that follows polls for POLLOUT, and that tells us about the socket's own queue rather than the kernel's buffers. It would probably return at once, and the loop would spin until the deadline. Instead I pause for at most 2 ms, using poll with no descriptors, and then try again. For a shortage that clears after 5 ms, the present code returns false immediately, while the new code pauses about three times and then sends. If the shortage lasts, SendTo returns false once the existing 100 ms are used up. A caller can therefore notice that this particular failure may now take that long.

The last difference is the size limit. SendTo accepts up to kMaxDatagram, which is 65507 bytes, but BSD-derived systems refuse a datagram larger than the socket's send buffer, and their default is usually smaller than that. I read SO_SNDBUF when the socket is created and raise it only if it is below kMaxDatagram. The usual Linux default is already larger, so nothing should change there, though a host configured with a very small buffer would get a larger one. If the system refuses the request, I let the socket open anyway, because smaller datagrams still work.

A failure in the mandatory setup steps must not leak the descriptor. The creation helper closes it and returns -1 if fcntl or the signal option fails, and Open already returns false for a negative descriptor. The bind that follows, with its own cleanup, needs no change. The public interface keeps its signatures, so callers have nothing to adapt.

The tests should pin down the truncation boundary: a datagram longer than the buffer, which udpsocket_test.cpp already sends to a 16-byte buffer, and one that fits it exactly, where truncated must be false. A payload of 65507 bytes sent over loopback would cover the send buffer, and discarding datagrams longer than one byte should count each of them once. An empty datagram followed by a real one should yield the real one. ENOBUFS is hard to provoke reliably, so I would check that branch by reading it. The fcntl branch still has to be built on a system without the combined flags.

@@ -3,7 +3,8 @@
  * endpoint holds its address and port in host byte order, and they are converted to network order
  * only when a sockaddr is built or read. ResolveUdp turns a dotted address or a host name into an
  * endpoint. Open binds the socket, and every send, receive or option call returns its failure
- * value while the socket is closed.
+ * value while the socket is closed. The same code serves Linux, macOS and the BSDs: flags that some
+ * of them lack are tested for by name, and the others are used as POSIX describes them.
  */
 #include "platform/udpsocket.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +31,92 @@
 
 // The largest payload of one IPv4 datagram.
 constexpr size_t kMaxDatagram = 65507;
-// The longest time SendTo waits for room in a full send queue.
+// The longest time SendTo keeps trying while the send queue or the kernel's buffers are full.
 constexpr int kSendWaitMs = 100;
+// The pause before the next try when the kernel has run out of network buffers.
+constexpr int kNoBuffersPauseMs = 2;
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// Without the flag, CreateDescriptor turns SIGPIPE off for the whole socket where it can.
+constexpr int kSendFlags = 0;
+#endif
 
 bool LooksNumeric(const std::string& host) {
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// An ICMP answer to an earlier send, which a later call on the socket may report.
+bool IsQueuedIcmpError(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Systems derived from BSD refuse a datagram larger than the send buffer, and their default buffer
+// is smaller than kMaxDatagram. A refusal here is ignored, as smaller datagrams still go out.
+void FitSendBuffer(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return;
+    const int wanted = static_cast<int>(kMaxDatagram);
+    if (size >= wanted) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// Creates an unbound datagram socket that does not block and is closed on exec; -1 on failure.
+int CreateDescriptor() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+#else
+    // Not atomic: a process that another thread starts in between inherits the descriptor.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const int status = ::fcntl(fd, F_GETFL, 0);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+    FitSendBuffer(fd);
+    return fd;
+}
+
+// What one read took off the receive queue.
+struct Datagram {
+    ssize_t stored = -1;     // bytes put in the buffer, or -1 with the reason in errno
+    bool truncated = false;  // the datagram was longer than the buffer
+    sockaddr_in from{};
+};
+
+// Takes one datagram without waiting. recvmsg reports a lost tail in msg_flags on every system,
+// while MSG_TRUNC as an input flag returns the whole size only on some.
+Datagram TakeDatagram(int fd, std::span<std::uint8_t> buffer) {
+    Datagram d;
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_name = &d.from;
+    message.msg_namelen = sizeof d.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    d.stored = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    d.truncated = d.stored >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return d;
 }
 
 sockaddr_in ToSockaddr(const UdpEndpoint& e) {
@@ -100,7 +182,7 @@
         if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
         local.address = ntohl(a.s_addr);
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = CreateDescriptor();
     if (fd < 0) return false;
     const sockaddr_in a = ToSockaddr(local);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -145,16 +227,23 @@
     const sockaddr_in a = ToSockaddr(to);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     for (;;) {
-        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), kSendFlags,
                                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
         // Any byte count short of the whole payload counts as failure.
         if (n >= 0) return static_cast<size_t>(n) == bytes.size();
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The send queue is full for a moment; a datagram late by more than
-        // this is worth less than the caller's time.
+        const bool noBuffers = errno == ENOBUFS;
+        if (!noBuffers && !WouldBlock(errno)) return false;
+        // The send queue or the kernel's buffers are full for a moment; a datagram late by more
+        // than this is worth less than the caller's time.
         const int left = MsUntil(deadline);
         if (left == 0) return false;
+        if (noBuffers) {
+            // The socket itself may count as writable here, so waiting for POLLOUT could return at
+            // once and spin; poll without descriptors just sleeps.
+            ::poll(nullptr, 0, std::min(left, kNoBuffersPauseMs));
+            continue;
+        }
         pollfd p{fd_, POLLOUT, 0};
         // Only poll errors are checked; the loop then tries sendto again, and the deadline limits
         // how often.
@@ -174,37 +263,25 @@
         const int r = PollUntil(fd_, POLLIN, deadline, nullptr);
         if (r <= 0) return r;
 
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        // With MSG_TRUNC the result is the datagram's whole size even when
-        // only the buffer's size of it was stored.
-        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&a), &len);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (MsUntil(deadline) == 0) return 0;
-                continue;
-            }
-            // An earlier send may leave an ICMP error queued; it is no
-            // datagram and no reason to give up on the socket.
-            if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
-                if (MsUntil(deadline) == 0) return 0;
-                continue;
-            }
+        const Datagram d = TakeDatagram(fd_, buffer);
+        // An earlier send may leave an ICMP error queued; it is no
+        // datagram and no reason to give up on the socket.
+        if (d.stored < 0 && errno != EINTR && !WouldBlock(errno) && !IsQueuedIcmpError(errno)) {
             return -1;
         }
-        // A zero-length datagram carries nothing for the caller, so it is consumed and the wait
-        // goes on.
-        if (n == 0) {
+        // The buffer is not empty, so 0 means a zero-length datagram. Like the errors let through
+        // above, it carries nothing for the caller, and the wait goes on.
+        if (d.stored <= 0) {
             if (MsUntil(deadline) == 0) return 0;
             continue;
         }
-        // With a 16-byte buffer and a 100-byte datagram, n is 100, stored is 16 and truncated is
-        // set; the rest of that datagram is lost.
-        const size_t stored = std::min(static_cast<size_t>(n), buffer.size());
-        if (truncated != nullptr) *truncated = static_cast<size_t>(n) > buffer.size();
-        if (from != nullptr) *from = UdpEndpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-        return static_cast<int>(stored);
+        // With a 16-byte buffer and a 100-byte datagram, stored is 16 and truncated is set; the
+        // rest of that datagram is lost.
+        if (truncated != nullptr) *truncated = d.truncated;
+        if (from != nullptr) {
+            *from = UdpEndpoint{ntohl(d.from.sin_addr.s_addr), ntohs(d.from.sin_port)};
+        }
+        return static_cast<int>(d.stored);
     }
 }
 
@@ -217,13 +294,12 @@
     for (size_t tries = 0; tries < limit; ++tries) {
         // Reading one byte still removes the whole datagram, so each success counts one datagram,
         // not one byte.
-        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
         if (n >= 0) {
             ++count;
             continue;
         }
-        if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
-            errno == ENETUNREACH) {
+        if (errno == EINTR || IsQueuedIcmpError(errno)) {
             continue;
         }
         // Any other error, such as EAGAIN on an empty queue, ends the loop.
